The spin box moves only one unit per click or arrow press, so crossing a wide range means many presses or retyping the number. While it has the focus, Page Up and Page Down should move to the next round value, with a stride suited to the range, and Home and End should go to the minimum and maximum. Holding Ctrl with the up or down arrow, keypad plus or minus, or a button click should act like the page keys. These moves stop at the ends and notify the parent only when the value changes. Plain single steps keep wrapping and notifying.

The control has two ways to change its number by user input. `OnMessage` turns a click of the up or down button into `Step(1)` or `Step(-1)`, and the key handler does the same for the up arrow and keypad plus. The comment at the top names clicks, arrow keys and typed digits as the inputs. Each click is therefore worth exactly one unit, whatever the range is.

That is fine for a range of a dozen values and tedious for a wide one. The colour palette uses these boxes for colour channels and sets values such as 255, so a range of 0 to 255 is probably in real use. Going from 0 to 200 there takes 200 up clicks, or 56 down clicks with the wrap-around. Typing helps only when the user already knows the number, not when they are feeling their way towards it.

I want the keys that people expect from a numeric field: Page Up and Page Down for a large move, Home and End for the two ends. The mouse needs an equivalent, because the buttons are half of this control. Ctrl held during a click is a natural modifier, and for consistency Ctrl with the up or down arrow, or with keypad plus or minus, should do the same.

The obvious shortcut is to call `Step` with a larger delta, and I reject it. `Step` sends any result above `m_nMax` to `m_nMin`, so in 0 to 59 a step of 10 from 55 gives 65 and lands on 0. Wrapping by one at the end is a deliberate and useful behaviour, but a large move that overshoots and jumps to the opposite end would be a surprise. Large moves should stop at the end instead, so `Step` stays as it is.

`TakeTyped` already does the rest of the work: it stores a given value, asks for a repaint if that value differs, and sends `BMC_SPIN_CHANGED`. I can compute the target beforehand and hand it over. `TakeTyped` sends its message even for an equal value, so the new code compares first and calls it only for a real change. Pressing End twice then notifies the parent once.

The size of a large move needs a rule. A fixed 10 suits 1 to 100, but it is useless in 1 to 12 and slow in 0 to 5000. A configurable size would need a setter and a member in the class declaration, which every user of the class would then have to think about. Deriving it from `m_nMin` and `m_nMax` needs neither, and it follows `SetRange` automatically because it is computed at the moment of the move.

The rule I choose is the smallest number of the series 1, 2, 5, 10, 20, 50 and so on that is at least a tenth of the span. For 0 to 59 the span is 59. Ten pages of 5 make only 50, so the page is 10. For 1 to 100 the span is 99 and the page is again 10. For 1 to 12 it is 2, and for 0 to 255 it is 50, since ten pages of 20 reach only 200.

I also want the moves to land on round numbers rather than add the page blindly. With a minimum of 1, plain addition would give 11, 21, 31, which nobody is looking for. Going to the next multiple of the page gives 10, 20, 30. From 57 in 1 to 100, Page Down goes to 50 and a second press goes to 40. A value that is already a multiple moves a whole page.

Negative values need care, because C++ integer division truncates toward zero. For -7 with a page of 10 the quotient is 0, which is already the multiple above, so moving up must not add one, while moving down must subtract one to reach -10. For 7 it is the other way round: moving down uses the quotient as it is, and moving up adds one. An exact multiple, zero included, always moves by one.

The target is then limited to the range. In 0 to 59, Page Up from 50 computes 60 and gives 59, and from 59 it gives 59 again, so nothing is sent. By contrast, a plain up click at 59 still goes through `Step(1)` and gives 0. Values stored from code may lie outside the range, because `SetCurValue` does not check them. For a value of 200 in 1 to 100, either page direction ends at 100, which is a sensible recovery.

Extreme ranges should not overflow. The distance from the smallest to the largest `int` does not fit in an `int`, so the span, the page and the multiples are computed in `long long`. The largest possible page is 500000000, which fits in an `int`. A range given the wrong way round has a negative span. The loop then does not run, the page is 1, and the limits still return one of the two bounds.

For the keyboard, one helper maps the key and the Ctrl state to a target value and says whether the key is such a move. The handler asks it right after the focus check, before the existing up branch, so Ctrl with the up arrow does not also make a single step. Without Ctrl the helper declines the arrows and the keypad signs, and they reach the existing branches as before. A handled key returns 1 even when the value is already at the end, so it is not offered elsewhere.

For the mouse, `OnMessage` still returns 0 for other codes and other child ids, and 1 for the two buttons. Only the middle part branches on Ctrl. I read it with `GetKeyState`, which reflects the keyboard as of the message being handled, so it matches the moment the click completes. The `flags` argument of the key handler is unnamed today, and I would have to check what it carries before relying on it.

Tests should pin down 1 to 100 with Page Up from 1 giving 10, Page Down from 57 giving 50, and Home and End giving 1 and 100. They should check that End at 100 sends no second notification, that 0 to 59 stops at 59 under Page Up, and that a plain click there still wraps to 0. A negative range such as -50 to 50 should go from -7 up to 0 and down to -10. The Ctrl cases can be driven by setting the thread's key state with `SetKeyboardState` before calling the handlers, and an unfocused box should ignore the new keys.

@@ -1,9 +1,11 @@
 /*
  * Shows an integer in a framed field with an up and a down button, and changes it by clicks, arrow
- * keys or typed digits. The buttons are child controls whose BMC_CLICK arrives in OnMessage, which
- * calls Step; OnControlKeyDown calls Step or TakeTyped. Both store m_nValue, request a repaint if
- * it changed, and send BMC_SPIN_CHANGED. The buttons exist only after InitControl, so other
- * methods check them for null.
+ * keys, page keys, Home, End or typed digits. The buttons are child controls whose BMC_CLICK
+ * arrives in OnMessage. OnMessage and OnControlKeyDown call Step to move by one with wrap-around,
+ * and TakeTyped to store a value worked out beforehand: a typed one, a page move (also made by Ctrl
+ * with a single step) or an end of the range. Both store m_nValue, request a repaint if it changed,
+ * and send BMC_SPIN_CHANGED. The buttons exist only after InitControl, so other methods check them
+ * for null.
  */
 #include "MSpinButton.h"
 
@@ -26,8 +28,86 @@
 constexpr UINT kDownId = 31;
 constexpr int kButtonMargin = 4;
 constexpr int kFrameCorner = 6;
+// A page is at least the range divided by this.
+constexpr int kPagesPerRange = 10;
 constexpr Gdiplus::ARGB kFocusBar = 0xFE3399FF;
 constexpr Gdiplus::ARGB kDisabledText = 0xFF808080;
+
+// True when a Ctrl key was down at the input message being handled.
+bool IsCtrlDown() { return ::GetKeyState(VK_CONTROL) < 0; }
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is at least a tenth of the range: 2 for 1 to 12,
+// 10 for 0 to 59 and for 1 to 100, 50 for 0 to 255. An empty or reversed range gives 1.
+long long PageSize(int minimum, int maximum) {
+    const long long span = static_cast<long long>(maximum) - minimum;
+    long long page = 1;
+    int leading = 1;
+    while (page * kPagesPerRange < span) {
+        if (leading == 2) {
+            page = page / 2 * 5;
+            leading = 5;
+        } else {
+            page *= 2;
+            leading = leading == 5 ? 1 : 2;
+        }
+    }
+    return page;
+}
+
+// The nearest multiple of page above the value (up) or below it, never the value itself: with a
+// page of 10, 57 goes up to 60 and down to 50, and 50 goes up to 60 and down to 40.
+long long NextMultiple(int value, long long page, bool up) {
+    // The division truncates toward zero, so for a value between two multiples the quotient is
+    // already the lower one when the value is positive and the upper one when it is negative.
+    long long multiple = value / page;
+    const bool exact = value % page == 0;
+    if (up) {
+        if (exact || value > 0) ++multiple;
+    } else {
+        if (exact || value < 0) --multiple;
+    }
+    return multiple * page;
+}
+
+// Where a page move from the value ends. It stops at the ends of the range instead of wrapping.
+int PageTarget(int value, int minimum, int maximum, bool up) {
+    const long long target = NextMultiple(value, PageSize(minimum, maximum), up);
+    if (target > maximum) return maximum;
+    if (target < minimum) return minimum;
+    return static_cast<int>(target);
+}
+
+// Finds where a key that moves by more than one step leads: Home and End to the ends of the range,
+// the page keys by a page, and with Ctrl the single-step keys by a page as well. False, with target
+// unchanged, for any other key.
+bool FindKeyTarget(UINT vk, bool ctrl, int value, int minimum, int maximum, int& target) {
+    switch (vk) {
+        case VK_HOME:
+            target = minimum;
+            return true;
+        case VK_END:
+            target = maximum;
+            return true;
+        case VK_PRIOR:
+            target = PageTarget(value, minimum, maximum, true);
+            return true;
+        case VK_NEXT:
+            target = PageTarget(value, minimum, maximum, false);
+            return true;
+        case VK_UP:
+        case VK_ADD:
+            if (!ctrl) return false;
+            target = PageTarget(value, minimum, maximum, true);
+            return true;
+        case VK_DOWN:
+        case VK_SUBTRACT:
+            if (!ctrl) return false;
+            target = PageTarget(value, minimum, maximum, false);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -74,7 +154,8 @@
 }
 
 // Wraps at the ends: in 0 to 59, a step up from 59 gives 0 and a step down from 0 gives 59. The
-// message goes out even if the value stays the same.
+// message goes out even if the value stays the same. Page moves do not come through here, because
+// they stop at the ends.
 void MSpinButton::Step(int delta) {
     int value = m_nValue + delta;
     if (value > m_nMax) value = m_nMin;
@@ -86,6 +167,8 @@
     SendMessageW(BMC_SPIN_CHANGED, 0, 0);
 }
 
+// Takes page moves and jumps to an end of the range as well as typed values. The message goes out
+// even for an equal value, so a caller that reports only real changes compares first.
 void MSpinButton::TakeTyped(int value) {
     if (value != m_nValue) {
         m_nValue = value;
@@ -96,14 +179,27 @@
 
 LRESULT MSpinButton::OnMessage(UINT ctrlId, UINT code, WPARAM, LPARAM) {
     if (code != BMC_CLICK) return 0;
-    if (ctrlId == kUpId) Step(1);
-    else if (ctrlId == kDownId) Step(-1);
-    else return 0;
+    if (ctrlId != kUpId && ctrlId != kDownId) return 0;
+    const bool up = ctrlId == kUpId;
+    if (IsCtrlDown()) {
+        // A page move that is already at the end changes nothing and sends nothing.
+        const int target = PageTarget(m_nValue, m_nMin, m_nMax, up);
+        if (target != m_nValue) TakeTyped(target);
+    } else {
+        Step(up ? 1 : -1);
+    }
     return 1;
 }
 
 BOOL MSpinButton::OnControlKeyDown(UINT vk, UINT, UINT) {
     if (!m_bFocused) return 0;
+    // Asked before the single steps, which would otherwise take the arrows held with Ctrl. The key
+    // counts as handled even at the end of the range, where nothing changes.
+    int target = m_nValue;
+    if (FindKeyTarget(vk, IsCtrlDown(), m_nValue, m_nMin, m_nMax, target)) {
+        if (target != m_nValue) TakeTyped(target);
+        return 1;
+    }
     if (vk == VK_UP || vk == VK_ADD) {
         Step(1);
         return 1;
